Giving the terminal back is only half done today. After `RealTerminal::Close()`, the process still has our signal handlers and crash stack, still ignores SIGPIPE and still holds the wake-up pipe. Calling `Open()` again doubles the enter and leave strings, and earlier input, mouse and screen state carries over.

`Close()` should put every signal and the alternate signal stack back as `Open()` found them, release the pipe and drop that state, so that one run can give the terminal back and take it again. A first `Open()` must send the same bytes as now, and closing twice must stay harmless.

`Open()` and `Close()` look like a pair, but they do not undo each other. `Open()` installs `OnFatalSignal` for nine signals, takes SIGTSTP, SIGCONT and SIGWINCH, sets SIGPIPE to `SIG_IGN`, registers a 64 KiB alternate signal stack and creates `gWakePipe`. `Close()` switches the mouse reports off if they were on, calls `LeaveTerminal()` and flushes the input. Everything that concerns the process rather than the terminal stays in place.

The cause is that nothing records the earlier state. `Install` passes `nullptr` as the third argument of `sigaction`, SIGPIPE goes through `signal` with its result ignored, and `sigaltstack` is also called with `nullptr` for the old stack. By the time `Close()` runs, there is nothing to restore from.

SIGPIPE makes a simple example. Suppose the process starts with SIGPIPE at its default. Under the present lines it is `SIG_IGN` after `Open()` and still `SIG_IGN` after `Close()`, and a child process started later inherits that. With the new lines the disposition saved in `Open()` is `SIG_DFL`, and `Close()` puts exactly that back. If whoever started the program had ignored SIGPIPE, the saved value is `SIG_IGN`, and that is what returns.

The second weakness shows when the terminal is taken again. `Append` adds to `gEnter` and `gLeave` at `gEnterLen` and `gLeaveLen`, and `Open()` never sets those lengths back to zero. Without terminfo, the enter string is `\x1b[?1049h` followed by `\x1b[?7l\x1b[?25h`, which is 19 bytes. A second `Open()` makes it 38 bytes, with the alternate screen requested twice. After enough rounds the 512-byte buffers fill up and `Append` silently leaves pieces out. With the strings begun afresh, the second `Open()` sends the same 19 bytes as the first.

I replace the buffer and length pairs with a small class, `SwitchBytes`, which has `Clear`, `Add` and `Bytes`. Resetting two bare lengths in `Open()` would also cure the growth. However, every append already has to name a buffer, its length and its size together, and keeping the three in one object removes that repetition. The storage remains a fixed array because the signal handlers read it, so a `std::string` would be a poor fit here. The overflow rule stays the same: a piece that does not fit below 512 bytes is left out whole, and a null terminfo string adds nothing.

For the signals I use one table, `gTakenSignals`, whose entries hold the signal, our handler, its flags and the saved action. The alternative is to keep the calls in `Open()` and write a matching list of restores in `Close()`, but two lists can drift apart when someone adds a signal. With one table, `TakeSignals` and `GiveSignalsBack` walk the same thirteen entries. The order and flags are those `Open()` uses now: `SA_ONSTACK` for the fatal signals, none for SIGTSTP and SIGCONT, and `SA_RESTART` for SIGWINCH.

`Install` gains an optional `before` parameter instead of a separate query call, so reading the old action and setting the new one remain a single `sigaction`. `InstallStopHandler` keeps calling it without that argument, and this matters. It is the path for putting the SIGTSTP handler back in place after a stop, when the current action is not the one the process started with. Saving at that point would overwrite the right value with a temporary one.

The order inside `Close()` needs care. While `SwitchSignalsHeld` is alive, a SIGTERM or SIGINT can be pending, and it is delivered as soon as that object goes out of scope. Today `OnFatalSignal` is still installed then, and it probably flushes the input itself before the process ends. Once the original actions are back, a pending SIGTERM with the default action ends the process at once. A `tcflush` after the block would then never run, and typed-ahead keys could reach the shell. I therefore move the flush inside the held section, after `LeaveTerminal()` and before the signals go back.

Other pending signals come out right as well. A SIGTSTP held back during `Close()` stops the process by its default action with the terminal already normal, and on continuing there is nothing to take back. A pending SIGWINCH is ignored by default, which is fine because `Open()` reads the size again. The pipe is closed only after the handlers are gone, so no handler of ours can write to a closed descriptor, and both ends are set to -1 again.

The alternate stack is restored after the signal actions. In the reverse order there would be a short time in which a crash handler with `SA_ONSTACK` is installed but its stack is not registered. If the process had no alternate stack, `sigaltstack` reports it as disabled, and handing that value back disables ours. The static array itself stays, so a second `Open()` registers the same memory again.

The object's own state has to be dropped too. `mouseOn_` stays true after `Close()` today, although `kMouseOff` has been sent. A later `SetMouseReporting(true)` would then probably see no change and send nothing, leaving the mouse dead in the second round. I clear it right after the reports are switched off. The queued events, a half-collected key sequence in `decoder_` and the renderer's idea of what is on screen are equally stale, so `Close()` clears the queue, resets the decoder and calls `Invalidate(renderer_)`. Resetting the decoder also drops the terminal's key strings, and `Open()` should register those again each time; that is worth checking in a test with a function key.

Closing twice must stay harmless, since the startup code uses both the plain `Close()` and the form that prints the last screen, and the latter is meant to give the terminal back just as the former does. On a second call, `gSignalsTaken` is false, so `GiveSignalsBack` returns early and leaves alone any handler the program has set in between. `CloseWakePipe` finds -1 in both places, and the 30 ms wait for late mouse reports is skipped because `mouseOn_` is already false.

For a first `Open()`, the terminal receives what it receives now: the strings are put together from the same pieces in the same order. What a caller can notice comes after `Close()`: signals do what they did before `Open()`, SIGPIPE included, and events not yet fetched are gone. I accept the last point, because the header already promises that no typed-ahead input is left.

A test on a pseudo-terminal should pin this down. It can set a recognisable SIGUSR-style handler on SIGTERM and SIGWINCH, call `Open()` and `Close()`, and compare the actions reported by `sigaction`, along with the alternate stack and the number of open descriptors. It should then open again and check that the enter bytes equal those of the first round, that the mouse can be switched on, and that the first `Present` repaints the whole screen. A second `Close()` in a row should leave a handler installed after the first one untouched.

@@ -28,13 +28,32 @@
 
 namespace {
 
+// Bytes for a signal handler to send, in a buffer of fixed size, so that nothing is
+// allocated for them. A piece that does not fit is left out whole.
+class SwitchBytes {
+ public:
+  void Clear() { len_ = 0; }
+  void Add(std::string_view s) {
+    if (len_ + s.size() >= sizeof buf_) return;
+    std::memcpy(buf_ + len_, s.data(), s.size());
+    len_ += s.size();
+  }
+  // A terminfo string, which may be missing.
+  void Add(const char* s) {
+    if (s) Add(std::string_view(s));
+  }
+  std::string_view Bytes() const { return {buf_, len_}; }
+
+ private:
+  char buf_[512] = {};
+  size_t len_ = 0;
+};
+
 // What the signal handlers need, set up before any handler is installed.
 struct termios gSaved;  // the terminal's modes as the user had them
 struct termios gRaw;    // ours
-char gLeave[512];       // bytes that take the terminal back to normal
-size_t gLeaveLen = 0;
-char gEnter[512];  // bytes that set it up for us
-size_t gEnterLen = 0;
+SwitchBytes gLeave;     // bytes that take the terminal back to normal
+SwitchBytes gEnter;     // bytes that set it up for us
 // Set while the terminal may be in our modes: from before the first switch into them to
 // after the last switch back, so a handler that sees it clear has nothing to give back.
 // Giving the terminal back twice does no harm.
@@ -99,7 +118,7 @@
 // signals held back, by the caller's SwitchSignalsHeld or by the handler's mask.
 void LeaveTerminal() {
   if (!gActive) return;
-  WriteAll(STDOUT_FILENO, gLeave, gLeaveLen);
+  WriteAll(STDOUT_FILENO, gLeave.Bytes());
   tcsetattr(STDIN_FILENO, TCSADRAIN, &gSaved);
   gActive = 0;
 }
@@ -107,7 +126,7 @@
 void EnterTerminal() {
   gActive = 1;
   tcsetattr(STDIN_FILENO, TCSADRAIN, &gRaw);
-  WriteAll(STDOUT_FILENO, gEnter, gEnterLen);
+  WriteAll(STDOUT_FILENO, gEnter.Bytes());
 }
 
 void Wake(char why) {
@@ -165,28 +184,78 @@
 // Every handler runs with the switching signals held back, so none of them interrupts
 // another halfway through a switch. OnStop lets SIGCONT through: it arrives while OnStop
 // is still stopped, and OnContinue leaves the terminal to it (gActive is clear then).
-void Install(int sig, void (*handler)(int), int flags) {
+// `before`, when given, receives what the process did with the signal until now.
+void Install(int sig, void (*handler)(int), int flags, struct sigaction* before = nullptr) {
   struct sigaction sa = {};
   sa.sa_handler = handler;
   sa.sa_flags = flags;
   sa.sa_mask = SwitchSignals();
   if (handler == OnStop) sigdelset(&sa.sa_mask, SIGCONT);
-  sigaction(sig, &sa, nullptr);
+  sigaction(sig, &sa, before);
 }
 
 void InstallStopHandler() {
   Install(SIGTSTP, OnStop, 0);
 }
 
-void Append(char* buf, size_t& len, size_t cap, std::string_view s) {
-  if (len + s.size() >= cap) return;
-  std::memcpy(buf + len, s.data(), s.size());
-  len += s.size();
-}
-
-// A terminfo string, which may be missing.
-void Append(char* buf, size_t& len, size_t cap, const char* s) {
-  if (s) Append(buf, len, cap, std::string_view(s));
+// A signal that is ours while the terminal is: what we do with it, and what the process
+// did with it before.
+struct TakenSignal {
+  int sig;
+  void (*handler)(int);
+  int flags;
+  struct sigaction before;
+};
+TakenSignal gTakenSignals[] = {
+    {SIGINT, OnFatalSignal, SA_ONSTACK, {}},
+    {SIGTERM, OnFatalSignal, SA_ONSTACK, {}},
+    {SIGHUP, OnFatalSignal, SA_ONSTACK, {}},
+    {SIGQUIT, OnFatalSignal, SA_ONSTACK, {}},
+    {SIGSEGV, OnFatalSignal, SA_ONSTACK, {}},
+    {SIGBUS, OnFatalSignal, SA_ONSTACK, {}},
+    {SIGFPE, OnFatalSignal, SA_ONSTACK, {}},
+    {SIGILL, OnFatalSignal, SA_ONSTACK, {}},
+    {SIGABRT, OnFatalSignal, SA_ONSTACK, {}},
+    {SIGTSTP, OnStop, 0, {}},
+    {SIGCONT, OnContinue, 0, {}},
+    {SIGWINCH, OnResize, SA_RESTART, {}},
+    {SIGPIPE, SIG_IGN, 0, {}},
+};
+stack_t gStackBefore;        // the alternate signal stack the process had, if any
+bool gSignalsTaken = false;  // whether the saved actions are waiting to be put back
+
+// Puts our handlers in place and keeps what they replace. Runs with the switching
+// signals held back.
+void TakeSignals() {
+  // A stack overflow is a crash too: its handler runs on a stack of its own.
+  static char altStack[64 * 1024];
+  stack_t ss = {};
+  ss.ss_sp = altStack;
+  ss.ss_size = sizeof altStack;
+  sigaltstack(&ss, &gStackBefore);
+  for (TakenSignal& t : gTakenSignals) Install(t.sig, t.handler, t.flags, &t.before);
+  gSignalsTaken = true;
+}
+
+// Undoes TakeSignals(), also with the switching signals held back. The stack goes last,
+// when no handler of ours can need it. Does nothing when the signals are not ours.
+void GiveSignalsBack() {
+  if (!gSignalsTaken) return;
+  for (const TakenSignal& t : gTakenSignals) sigaction(t.sig, &t.before, nullptr);
+  sigaltstack(&gStackBefore, nullptr);
+  gSignalsTaken = false;
+}
+
+void OpenWakePipe() {
+  if (pipe2(gWakePipe, O_CLOEXEC | O_NONBLOCK) != 0) gWakePipe[0] = gWakePipe[1] = -1;
+}
+
+// Only once no handler of ours is left to write to it.
+void CloseWakePipe() {
+  for (int& fd : gWakePipe) {
+    if (fd >= 0) close(fd);
+    fd = -1;
+  }
 }
 
 // A terminfo string, or null when the entry has none.
@@ -256,18 +325,21 @@
   // xterm family; asking one that has no alternate screen for it does no harm.
   const char* smcup = haveTerminfo_ ? Cap("smcup", true) : "\x1b[?1049h";
   altScreen_ = smcup != nullptr;
-  Append(gEnter, gEnterLen, sizeof gEnter, smcup);
-  Append(gEnter, gEnterLen, sizeof gEnter, Cap("smkx", haveTerminfo_));
-  Append(gEnter, gEnterLen, sizeof gEnter, "\x1b[?7l\x1b[?25h");
-
-  Append(gLeave, gLeaveLen, sizeof gLeave, "\x1b[0m\x1b[r");
-  Append(gLeave, gLeaveLen, sizeof gLeave, kMouseOff);
-  Append(gLeave, gLeaveLen, sizeof gLeave, "\x1b[?7h\x1b[?25h");
-  Append(gLeave, gLeaveLen, sizeof gLeave, Cap("rmkx", haveTerminfo_));
+  // Both begun afresh: the terminal may have been taken and given back before.
+  gEnter.Clear();
+  gEnter.Add(smcup);
+  gEnter.Add(Cap("smkx", haveTerminfo_));
+  gEnter.Add("\x1b[?7l\x1b[?25h");
+
+  gLeave.Clear();
+  gLeave.Add("\x1b[0m\x1b[r");
+  gLeave.Add(kMouseOff);
+  gLeave.Add("\x1b[?7h\x1b[?25h");
+  gLeave.Add(Cap("rmkx", haveTerminfo_));
   if (altScreen_) {
-    Append(gLeave, gLeaveLen, sizeof gLeave, haveTerminfo_ ? Cap("rmcup", true) : "\x1b[?1049l");
+    gLeave.Add(haveTerminfo_ ? Cap("rmcup", true) : "\x1b[?1049l");
   } else {
-    Append(gLeave, gLeaveLen, sizeof gLeave, "\x1b[H\x1b[2J");
+    gLeave.Add("\x1b[H\x1b[2J");
   }
 
   tcgetattr(STDIN_FILENO, &gSaved);
@@ -283,22 +355,11 @@
   gRaw.c_cc[VMIN] = 1;
   gRaw.c_cc[VTIME] = 0;
 
-  if (pipe2(gWakePipe, O_CLOEXEC | O_NONBLOCK) != 0) gWakePipe[0] = gWakePipe[1] = -1;
-  // A stack overflow is a crash too: its handler runs on a stack of its own.
-  static char altStack[64 * 1024];
-  stack_t ss = {};
-  ss.ss_sp = altStack;
-  ss.ss_size = sizeof altStack;
-  sigaltstack(&ss, nullptr);
+  OpenWakePipe();
   // Held back from before the first handler is in place until the terminal is ours:
   // an ending signal meanwhile is handled after the switch and gives the terminal back.
   SwitchSignalsHeld held;
-  for (int sig : {SIGINT, SIGTERM, SIGHUP, SIGQUIT, SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT})
-    Install(sig, OnFatalSignal, SA_ONSTACK);
-  InstallStopHandler();
-  Install(SIGCONT, OnContinue, 0);
-  Install(SIGWINCH, OnResize, SA_RESTART);
-  signal(SIGPIPE, SIG_IGN);
+  TakeSignals();
   EnterTerminal();
 }
 
@@ -308,12 +369,22 @@
     WriteAll(STDOUT_FILENO, kMouseOff);
     tcdrain(STDOUT_FILENO);
     usleep(30000);
+    mouseOn_ = false;
   }
   {
     SwitchSignalsHeld held;
     LeaveTerminal();
-  }
-  tcflush(STDIN_FILENO, TCIFLUSH);
+    // Before the signals go back: one held here may end the program as soon as it is let
+    // through, and keys typed ahead must not reach the shell then either.
+    tcflush(STDIN_FILENO, TCIFLUSH);
+    GiveSignalsBack();
+    CloseWakePipe();
+  }
+  // Nothing read or drawn so far holds when the terminal is taken again. Open() registers
+  // the key strings anew.
+  queue_.clear();
+  decoder_ = InputDecoder{};
+  Invalidate(renderer_);
 }
 
 void RealTerminal::Close(const ScreenImage& lastImage, int cursorRow, std::string_view message) {
